QkGetSubPixel128Safe can return NaN at a position where the image holds a good value. When the position has a zero fraction along an axis, the neighbour along that axis has no weight, yet it still enters the arithmetic, so an infinity or NaN there spoils the result. Float images may hold such values, and one bad pixel should not spread to exact hits beside it. Neighbours across a zero fraction should have no influence, and an exact hit should return the stored pixel unchanged. Both Safe fetches should follow this rule. Other results must stay the same, apart from the sign of a float zero.

The Safe fetches split a position into whole pixels and fractions of 1/16384, then decide which neighbours take part. Today that decision looks only at the image bounds: `right` is true when `s.xi + 1 < width`, and `below` is true when `s.yi + 1 < height`. The fractions `s.fx` and `s.fy` play no part in it. A position that lies exactly on a pixel is therefore blended with its neighbours whenever they exist, although their weight is zero.

For finite floats this is only wasted work, because zero times a finite number is zero. For an infinity or a NaN it is wrong, because zero times either of them is NaN in IEEE arithmetic. The single-axis branch of `QkGetSubPixel128Safe` shows the problem directly: it computes `f * p1[c] + (1.0f - f) * p0[c]`, and with `f` equal to zero the first product is NaN if `p1[c]` is infinite. The sum is then NaN whatever `p0[c]` holds.

Take an image one pixel wide and two pixels high, with 0.5 in every component of the top pixel and positive infinity in every component of the bottom one, and fetch at (0, 0). Today `below` is true, so `p1` is loaded from the second row and `f` is 0. Each component becomes 0 times infinity plus 1 times 0.5, which is NaN. The function still returns 1, so the caller has no sign that anything went wrong. With the new rule `s.fy` is zero, no axis is blended, and the pixel comes back as 0.5.

The interior of an image has the same weakness and matters more, since most positions lie there. When both neighbours exist, the fetch goes to `QkGetSubPixel128Fast`, which the comment at the top describes as blending a whole 2x2 block without any test. A zero fraction in x therefore probably still multiplies the right-hand column by zero. Consider a block whose left column is 0.5 over 1.5 and whose right column is infinite, fetched with `fx` 0 and `fy` 8192. The block blend gives NaN, while a blend along y alone gives 0.5 * 1.5 + 0.5 * 0.5, which is 1.0.

I want the choice of axes to depend on two facts together: the neighbour exists, and the fraction along that axis is not zero. The natural home for this is `FetchInside`, which already knows the size, the whole-pixel part and the fractions. It can record `alongX` and `alongY` in `FetchSplit`, so the two Safe functions read the same answer instead of each deriving its own from the bounds. The bounds test has to come first there, and the function still returns false for the same positions as before.

One alternative is to test each weight inside the blending loop and skip the zero ones. That would put branches into the block blend, whose purpose is to run without tests, and it would change what direct callers of the Fast form get. Another is to replace a NaN result after the blend, but that cannot tell a spurious NaN from one that was really stored in the pixel. Choosing the axes before any neighbour is loaded avoids both problems and leaves the Fast functions alone.

With the axes known, each Safe function has four outcomes: the block blend, a blend along y, a blend along x, or a plain copy. The two single-axis cases differ only in the second pixel and the fraction, so I give each pixel format one small function for blending two pixels. `FetchLine32` keeps the existing integer formula with 8192 added before the shift by 14. `FetchLine128` keeps the existing float expression in the same operand order, so the edge positions that really need a blend are calculated as they are now.

The 8-bit pixels cannot hold a NaN, so for them this must be a change of route and not of value. Interior positions with one zero fraction move from the block blend to the line formula. The two agree as long as the block's integer weights are exact in that case, which they probably are, because each product of weights is then a multiple of 16384 and loses nothing when scaled down. As an example, 10 above 200 with `fx` 0 and `fy` 4096 gives 10 * 12288 + 200 * 4096 + 8192, which is 950272, and shifting that by 14 gives 58. The exact blend is 57.5, so 58 is also what a correctly rounded block blend returns.

For finite float pixels there is one small difference to accept. Adding a positive zero product to a stored negative zero gives positive zero, whereas a copy keeps the negative sign. The two compare equal, and returning the stored pixel unchanged is the better answer for an exact hit. Where both fractions are non-zero and both neighbours exist, the call to the Fast form is the same as today.

The copy now serves far more positions than the bottom-right corner, so its behaviour when `pixel` points into the image deserves care. The present float code goes through the local arrays `p0` and `out`, which makes an overlapping destination harmless. A direct `memcpy` would lose that property, so I use `std::memmove` for the copy in both functions. `FetchLine128` keeps its local arrays for the same reason.

The rule must not go too far: a neighbour with any real weight still counts. With `fx` equal to 1 and an infinite right-hand pixel, the result is still infinite, because 1/16384 times infinity is infinity. A position in the last column with a non-zero `fx` has no right-hand neighbour and still ignores that fraction. The blur filters fetch through both Safe functions and need no adjustment, since the signatures and return values stay as they are.

A test should place an infinity to the right, below and diagonally in turn, and expect the stored pixel at the exact position. It should also fetch with one zero fraction beside an infinite neighbour across that axis, once inside the image and once on its edge, and with a fraction of 1 to show that a weighted infinity still comes through. For 8-bit pixels, comparing the Safe and Fast results over all values of `fy` with `fx` at zero, and the reverse, would settle that the two routes agree.

@@ -1,7 +1,8 @@
 // Bilinear fetch of one pixel at a position in 1/16384 pixel, for 8-bit B, G, R, A pixels (14-bit
 // integer weights) and for float pixels. The Safe forms test the position against the image and
-// blend only along the axis that has a neighbour on the last row or column; the Fast forms blend a
-// whole 2x2 block without any test.
+// blend only along an axis that has both a fraction and a neighbour: a pixel across a zero fraction
+// is never read, so an infinity or NaN there cannot reach the result. The Fast forms blend a whole
+// 2x2 block without any test.
 #include <cstring>
 
 #include "image/filters/qkdibprepare.h"
@@ -19,13 +20,33 @@
 void FetchLoad(float* v, const BYTE* p) { std::memcpy(v, p, 16); }
 
 // The position split into whole pixels and fractions, or false when it lies outside the image.
+// alongX and alongY tell the axes to blend along: those with a fraction above zero and a neighbour
+// inside the image.
 struct FetchSplit {
   INT32 xi, yi, fx, fy;
+  bool alongX, alongY;
 };
 bool FetchInside(INT32 width, INT32 height, INT32 x, INT32 y, FetchSplit* s) {
   if (x < 0 || y < 0) return false;
-  *s = {x / kFetchOne, y / kFetchOne, x % kFetchOne, y % kFetchOne};
-  return s->xi < width && s->yi < height;
+  *s = {x / kFetchOne, y / kFetchOne, x % kFetchOne, y % kFetchOne, false, false};
+  if (s->xi >= width || s->yi >= height) return false;
+  s->alongX = s->fx != 0 && s->xi + 1 < width;
+  s->alongY = s->fy != 0 && s->yi + 1 < height;
+  return true;
+}
+
+// The blend of two neighbouring pixels along one axis: q weighs f / 16384 and p the rest.
+void FetchLine32(BYTE* pixel, const BYTE* p, const BYTE* q, INT32 f) {
+  for (int c = 0; c < 4; ++c) pixel[c] = BYTE((p[c] * (kFetchOne - f) + q[c] * f + 8192) >> 14);
+}
+
+void FetchLine128(float* pixel, const BYTE* p, const BYTE* q, INT32 f) {
+  const float weight = float(f) * kFetchUnit;
+  float p0[4], p1[4], out[4];
+  FetchLoad(p0, p);
+  FetchLoad(p1, q);
+  for (int c = 0; c < 4; ++c) out[c] = weight * p1[c] + (1.0f - weight) * p0[c];
+  std::memcpy(pixel, out, 16);
 }
 
 }  // namespace
@@ -49,16 +70,14 @@
     return 0;
   }
   const BYTE* p = FetchAt(bits, stride, s.xi, s.yi, 4);
-  const bool right = s.xi + 1 < width, below = s.yi + 1 < height;
-  if (right && below) {
+  if (s.alongX && s.alongY) {
     QkGetSubPixel32Fast(pixel, p, stride, s.fx, s.fy);
-  } else if (below) {
-    const BYTE* q = FetchAt(p, stride, 0, 1, 4);
-    for (int c = 0; c < 4; ++c) pixel[c] = BYTE((p[c] * (kFetchOne - s.fy) + q[c] * s.fy + 8192) >> 14);
-  } else if (right) {
-    for (int c = 0; c < 4; ++c) pixel[c] = BYTE((p[c] * (kFetchOne - s.fx) + p[4 + c] * s.fx + 8192) >> 14);
+  } else if (s.alongY) {
+    FetchLine32(pixel, p, FetchAt(p, stride, 0, 1, 4), s.fy);
+  } else if (s.alongX) {
+    FetchLine32(pixel, p, p + 4, s.fx);
   } else {
-    std::memcpy(pixel, p, 4);
+    std::memmove(pixel, p, 4);
   }
   return 1;
 }
@@ -91,21 +110,14 @@
     return 0;
   }
   const BYTE* p = FetchAt(bits, stride, s.xi, s.yi, 16);
-  const bool right = s.xi + 1 < width, below = s.yi + 1 < height;
-  if (right && below) {
+  if (s.alongX && s.alongY) {
     QkGetSubPixel128Fast(pixel, p, stride, s.fx, s.fy);
-    return 1;
+  } else if (s.alongY) {
+    FetchLine128(pixel, p, FetchAt(p, stride, 0, 1, 16), s.fy);
+  } else if (s.alongX) {
+    FetchLine128(pixel, p, p + 16, s.fx);
+  } else {
+    std::memmove(pixel, p, 16);
   }
-  float p0[4], out[4];
-  FetchLoad(p0, p);
-  if (below || right) {
-    float p1[4];
-    FetchLoad(p1, below ? FetchAt(p, stride, 0, 1, 16) : p + 16);
-    const float f = float(below ? s.fy : s.fx) * kFetchUnit;
-    for (int c = 0; c < 4; ++c) out[c] = f * p1[c] + (1.0f - f) * p0[c];
-  } else {
-    std::memcpy(out, p0, 16);
-  }
-  std::memcpy(pixel, out, 16);
   return 1;
 }
